The query half of RunLoopSocket repeats itself. The host and port accessors each do the same conversion from an optional address. The progress fraction is computed separately for reads, buffered writes and file writes. isConnected spells out nearly the same status check for both sides, and description builds its "host port" text and its "nowhere" fallback in several branches. A change to any of these rules has to be made in more than one place, and it is easy to miss one. State each rule once, with every result and every piece of text staying exactly as it is today.

The queries at the end of this class only report state, yet they hold several small rules that are written out more than once. None of the copies is wrong today. The risk is that a later change reaches one copy and misses its twin, so that, for instance, the read and write sides start to disagree about what connected means. I want each rule to have one home, without changing anything that a caller receives.

The plainest case is the group of four accessors: localHost, localPort, connectedHost and connectedPort. Each one fetches an optional address into a local and then uses a conditional expression to turn it into an optional host or an optional port. Only two conversions are involved, and each is written twice. With hostOf and portOf taking the optional address, every accessor becomes one line that says which address it asks about and which part it wants.

The progress functions share another rule. The last line of the read version and the last line of the write version both return 1.0 for an empty buffer and otherwise divide bytesDone by the buffer size. The file branch of the write version performs the same division on sent and fileLength, but without the zero test. I put this into fractionDone, which takes two std::uint64_t values and returns 1.0 when the total is zero.

For a buffered write with 200 bytes in the buffer and bytesDone at 50, the present line computes 50.0 / 200.0 and returns 0.25. Under the new line, fractionDone receives 50 and 200, performs the same division in double, and also returns 0.25. For a file write where sent is 16384 and fileLength is 65536, both forms give 0.25 again. An empty buffer gives 1.0 before and after.

Two details of that helper need care. bytesDone is an int, so I cast it to std::uint64_t at the call. This is safe because it counts bytes already handled, so it should never be negative. The file branch also gains a zero test that it lacks now, so a zero fileLength would give 1.0 instead of a NaN from 0.0 / 0.0. As far as I know writeFile drops zero lengths, so that case should not arise. FtpConnection tests the write progress with std::isnan to learn whether a write is current, so it is also useful that the helper cannot produce a NaN from its own arithmetic.

In isConnected, readOk and writeOk are the same three-way comparison, apart from the busy status: Reading for one side and Writing for the other. isSideUp takes that busy status as a parameter. I keep it as an explicit argument, since accepting either busy status on both sides would be a looser test than the present one. A read side that reported Writing is not counted as connected today, and it still is not with isSideUp(status, StreamStatus::Reading).

One small difference is that the write status is now fetched only when the read side passes, because the two calls are joined with a short-circuiting &&. The present code reads both statuses into locals first. readStatus and writeStatus are plain getters on the stream, so nothing can observe the difference. The guard above them, which returns false without a read stream or before kDidCallConnectDelegate is set, stays in front of both calls.

The lambda called place in description is the most awkward piece. It takes a bool that selects the local or the remote side, then branches on whether a stream exists, and then on which listeners have an address. The "%s %u" format appears three times in it, and "nowhere" also appears three times. Anyone reading it has to work through the combinations of the bool and the stream to see what a given call returns.

Most of that branching goes away once the single-address text is a function of an optional address. placeOf gives the host and port, or "nowhere" when there is no address. The remote side is then simply placeOf(connectedAddress()), because connectedAddress returns an address only while there is a read stream. A listener therefore still shows "nowhere" as its remote side, without a separate branch for it.

The local side keeps its distinction between a stream and a pair of listeners. I could have used localAddress for a single listener too, but it picks the IPv4 listener whenever that object exists, even if its address cannot be read. The lambda falls through to the IPv6 address in that case. To keep this, I still read a4 and a6 separately, use the joined form when both are present, and otherwise pass a4 if it has a value and a6 if it does not.

Take a listener that has only an IPv4 address, on port 2121. The present lambda skips the joined form, reaches the a4 branch and returns the host, a space and 2121. In the new form the joined case is skipped as well, placeOf receives a4, and the same text comes out. With both families present, the two hosts are still joined by a slash and followed by the IPv4 port. With neither, a6 is passed as an empty optional, and the result is "nowhere".

description also asks both progress functions for a total that it never uses. The calls fill a local that exists only to be ignored. Both functions test the total pointer before writing through it, and FtpConnection already passes a null total to the write version, so I pass nullptr and drop the local. The byte count and the percentage come from done and the return value, so the printed text is unaffected.

I keep the helpers as free functions in an unnamed namespace, placed at the head of the queries section where they are used. Private static members would work too, but they would add declarations to the class for functions that need none of its private state. Everything they need arrives as an argument, so the class interface and its callers stay untouched. FtpConnection, for example, keeps calling value_or on the optional results of connectedHost and localPort. I also considered merging the two progress functions completely, but the read version has to treat read-all and terminator requests as having no known total, and the write version has its file branch. Sharing the fraction alone is the cleaner boundary.

A test should pin the results that this restructuring could disturb. The useful ones are the description of a listener with both families, with its joined hosts and its remote "nowhere", and the description of a connected socket with one host and port per side. For progress, a sized read that has received nothing should give 0.0 and a buffered write that is partly sent should give its exact fraction. The accessors should give nullopt on a socket with neither a stream nor a listener. These expectations hold for the present code as well, which is the point of checking them.

@@ -847,15 +847,44 @@
 
 // ---- Queries
 
+namespace {
+
+// Whether one side of the stream counts as connected: open, busy with its own kind of transfer, or
+// in error. busy is Reading for the read side and Writing for the write side.
+bool isSideUp(StreamStatus status, StreamStatus busy) {
+    return status == StreamStatus::Open || status == busy || status == StreamStatus::Error;
+}
+
+std::optional<std::string> hostOf(const std::optional<net::SocketAddress>& address) {
+    if (!address) return std::nullopt;
+    return address->host();
+}
+
+std::optional<std::uint16_t> portOf(const std::optional<net::SocketAddress>& address) {
+    if (!address) return std::nullopt;
+    return address->port();
+}
+
+// The text of one address in a description: host and port, or "nowhere" without an address.
+std::string placeOf(const std::optional<net::SocketAddress>& address) {
+    if (!address) return "nowhere";
+    return fnd::format("%s %u", address->host().c_str(), address->port());
+}
+
+// The fraction of total that is done. A total of 0 counts as finished: 25 of 100 gives 0.25, and
+// 0 of 0 gives 1.0.
+double fractionDone(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+}
+
+}  // namespace
+
 bool RunLoopSocket::isConnected() const {
     // False until doStreamOpen has run. A stream in error status still counts as connected until
     // close drops it.
     if (!theReadStream_ || !(theFlags_ & kDidCallConnectDelegate)) return false;
-    StreamStatus r = theReadStream_->readStatus();
-    StreamStatus w = theWriteStream_->writeStatus();
-    bool readOk = r == StreamStatus::Open || r == StreamStatus::Reading || r == StreamStatus::Error;
-    bool writeOk = w == StreamStatus::Open || w == StreamStatus::Writing || w == StreamStatus::Error;
-    return readOk && writeOk;
+    return isSideUp(theReadStream_->readStatus(), StreamStatus::Reading) &&
+           isSideUp(theWriteStream_->writeStatus(), StreamStatus::Writing);
 }
 
 std::optional<net::SocketAddress> RunLoopSocket::localAddress() const {
@@ -884,25 +913,13 @@
     return theSocket6_ != nullptr;
 }
 
-std::optional<std::string> RunLoopSocket::localHost() const {
-    auto a = localAddress();
-    return a ? std::optional<std::string>(a->host()) : std::nullopt;
-}
-
-std::optional<std::uint16_t> RunLoopSocket::localPort() const {
-    auto a = localAddress();
-    return a ? std::optional<std::uint16_t>(a->port()) : std::nullopt;
-}
-
-std::optional<std::string> RunLoopSocket::connectedHost() const {
-    auto a = connectedAddress();
-    return a ? std::optional<std::string>(a->host()) : std::nullopt;
-}
-
-std::optional<std::uint16_t> RunLoopSocket::connectedPort() const {
-    auto a = connectedAddress();
-    return a ? std::optional<std::uint16_t>(a->port()) : std::nullopt;
-}
+std::optional<std::string> RunLoopSocket::localHost() const { return hostOf(localAddress()); }
+
+std::optional<std::uint16_t> RunLoopSocket::localPort() const { return portOf(localAddress()); }
+
+std::optional<std::string> RunLoopSocket::connectedHost() const { return hostOf(connectedAddress()); }
+
+std::optional<std::uint16_t> RunLoopSocket::connectedPort() const { return portOf(connectedAddress()); }
 
 double RunLoopSocket::progressOfReadReturningTag(long* tag, unsigned* done, unsigned* total) const {
     // NaN when no read is current. Read-all and terminator reads have no known total, so total is
@@ -916,7 +933,7 @@
         return 1.0;
     }
     if (total) *total = static_cast<unsigned>(r.buffer.size());
-    return r.buffer.empty() ? 1.0 : static_cast<double>(r.bytesDone) / static_cast<double>(r.buffer.size());
+    return fractionDone(static_cast<std::uint64_t>(r.bytesDone), r.buffer.size());
 }
 
 double RunLoopSocket::progressOfWriteReturningTag(long* tag, unsigned* done, unsigned* total) const {
@@ -930,43 +947,43 @@
         std::uint64_t sent = w.fileDone - (w.buffer.size() - static_cast<size_t>(w.bytesDone));
         if (done) *done = static_cast<unsigned>(sent);
         if (total) *total = static_cast<unsigned>(w.fileLength);
-        return static_cast<double>(sent) / static_cast<double>(w.fileLength);
+        return fractionDone(sent, w.fileLength);
     }
     if (done) *done = static_cast<unsigned>(w.bytesDone);
     if (total) *total = static_cast<unsigned>(w.buffer.size());
-    return w.buffer.empty() ? 1.0 : static_cast<double>(w.bytesDone) / static_cast<double>(w.buffer.size());
+    return fractionDone(static_cast<std::uint64_t>(w.bytesDone), w.buffer.size());
 }
 
 std::string RunLoopSocket::description() const {
     // A connected socket shows one host and port per side. A listener shows its local side only,
     // joining both families' hosts with the IPv4 port, and its remote side reads "nowhere".
-    auto place = [&](bool local) -> std::string {
-        if (theReadStream_) {
-            auto a = local ? localAddress() : connectedAddress();
-            return a ? fnd::format("%s %u", a->host().c_str(), a->port()) : std::string("nowhere");
-        }
-        if (!local) return "nowhere";
+    std::string local;
+    if (theReadStream_) {
+        local = placeOf(localAddress());
+    } else {
         auto a4 = theSocket_ ? theSocket_->localAddress() : std::nullopt;
         auto a6 = theSocket6_ ? theSocket6_->localAddress() : std::nullopt;
-        if (a4 && a6) return fnd::format("%s/%s %u", a4->host().c_str(), a6->host().c_str(), a4->port());
-        if (a4) return fnd::format("%s %u", a4->host().c_str(), a4->port());
-        if (a6) return fnd::format("%s %u", a6->host().c_str(), a6->port());
-        return "nowhere";
-    };
+        if (a4 && a6)
+            local = fnd::format("%s/%s %u", a4->host().c_str(), a6->host().c_str(), a4->port());
+        else
+            local = placeOf(a4 ? a4 : a6);
+    }
+    // Without a stream there is no connected address, so a listener's remote side is "nowhere".
+    std::string remote = placeOf(connectedAddress());
     std::string s = fnd::format("<RunLoopSocket %p", static_cast<const void*>(this));
-    s += fnd::format(" local %s remote %s ", place(true).c_str(), place(false).c_str());
+    s += fnd::format(" local %s remote %s ", local.c_str(), remote.c_str());
     s += fnd::format("has queued %d reads %d writes, ", static_cast<int>(theReadQueue_.size()),
                      static_cast<int>(theWriteQueue_.size()));
     if (theCurrentRead_) {
-        unsigned done = 0, total = 0;
-        double p = progressOfReadReturningTag(nullptr, &done, &total);
+        unsigned done = 0;
+        double p = progressOfReadReturningTag(nullptr, &done, nullptr);
         s += fnd::format("currently read %u bytes (%d%% done), ", done, static_cast<int>(p * 100));
     } else {
         s += "no current read, ";
     }
     if (theCurrentWrite_) {
-        unsigned done = 0, total = 0;
-        double p = progressOfWriteReturningTag(nullptr, &done, &total);
+        unsigned done = 0;
+        double p = progressOfWriteReturningTag(nullptr, &done, nullptr);
         s += fnd::format("currently written %u (%d%%), ", done, static_cast<int>(p * 100));
     } else {
         s += "no current write, ";
